When a plan's border is concave, the area of a boundary is cut to the border's convex hull, so the hatching and its outline run across the notch, over chart that does not belong to that plan. This happens on the chart picture and on the printout, and it also affects the polygon that `BoundaryAreaInPlan` returns. Cut the area to the border itself. Where a notch divides the area, draw and print each part with its own outline, and have `BoundaryAreaInPlan` still return one polygon enclosing all parts. Borders that are convex to within a pixel must keep today's result.

`AreaInPlan` collects the border's pixels into `clip` and immediately replaces them with `ConvexHull(std::move(clip))`. The comment above the hull function admits the consequence: a concave border is taken as its hull. From that point on the notch no longer exists, so everything derived from the area treats the notch as part of the plan. The screen hatch, the printed area and the result of `BoundaryAreaInPlan` all start from this one function.

A small example shows the size of the error. Take an L-shaped border with corners (0,0), (100,0), (100,50), (50,50), (50,100) and (0,100), and a square boundary from (40,40) to (90,90). The hull drops (50,50) and closes the L along the line from (100,50) to (50,100). The square therefore loses only its corner beyond that line and keeps 2050 of its 2500 square pixels. The true intersection is 900 square pixels, with corners (40,40), (90,40), (90,50), (50,50), (50,90) and (40,90).

The existing clipper cannot simply be given the concave outline. `ClipToConvex` takes a convex clip polygon, as its name says, and cuts by one edge after another; a concave border has no such description. I could divide the border into convex parts and cut the boundary to each, but every part is then a polygon with a pen outline, and the dividing lines would appear inside the hatching. A proper intersection of two arbitrary polygons avoids those seams.

`QPainterPath` offers a boolean intersection, and Qt is already in use here. I prefer not to rely on it, because the outline is drawn as well as the fill, and I would have to check how its result joins separate parts. The direct method is short enough to write out, and it lets me decide how points are rounded and how parts are separated.

The method splits each edge of the boundary and of the border wherever another edge crosses it or a vertex lies on it. For each resulting segment I test a point just to either side of its middle. The segment belongs to the result's outline exactly when one side is inside both polygons and the other is not, and I store it with the area on its positive side. Inside is judged by the even-odd rule, which matches the `Alternate` fill mode that `DrawArea` sets, so a boundary that crosses itself is hatched by the same rule.

One case needs a separate rule. Where a boundary edge runs along the border, both polygons supply the same segment, and keeping both would break the outline. I keep a border segment only if the boundary gives the same answer on both of its sides. On a shared stretch the boundary's answers differ, so only the boundary's own segment remains.

The segments are then joined into closed outlines. Their ends are rounded to whole pixels first, because the area is delivered in whole pixels anyway, and this lets ends meet by plain equality. A crossing is computed once from each of the two edges, and the results can differ in the last digits. A crossing at exactly half a pixel could then round in two directions, so I add a tiny bias that sends both results upwards. Where several segments leave one pixel, the sharpest turn towards the area is taken, which keeps parts that merely touch at a corner separate. An outline that cannot be closed is dropped rather than drawn wrongly.

A notch can divide the area, so the result has to be a list of pieces. With the same L, take the strip with corners (30,80), (80,30), (95,45) and (45,95). It lies wholly within the hull, so today all 1500 square pixels are hatched straight across the notch. Under the new code it becomes two pieces of 375 square pixels each, one with corners (60,50), (80,30), (95,45) and (90,50), the other with corners (50,60), (50,90), (45,95) and (30,80).

Convex borders should stay on the old path, and not only for speed. The clipper's order of points and its rounding decide what is drawn and printed, and existing checks may depend on them. The border's points are whole pixels, so a straight but skewed side with intermediate points can look slightly concave through rounding alone. I therefore treat the border as its hull when each of its points lies within one pixel of a hull edge. In the L, the corner (50,50) is about 35 pixels from the nearest hull edge, so that border takes the new path.

On the screen, `DrawArea` has to call `MaskedHatch` once per piece, because a single polygon through all pieces would draw connecting lines across the notch. The kept picture stores the points it was made from, so one picture per area would be replaced by each piece in turn and would never match on the next redraw. `KeptArea` therefore holds one picture per piece, and the pixel count in `End` sums over them. `AreaShape` keeps the list of pieces under the same conditions as before.

`BoundaryAreaInPlan` must keep its signature and return one list of points. A single piece is returned as it is, so a convex border gives the same points as today. With several pieces, I go round the first, cross to the next, go round that and return along the same line. The connecting line is travelled once in each direction and encloses nothing. All pieces from the concave path have the same orientation, so a shoelace sum over the strip's ten points gives 750.

That combined polygon is wrong for printing, since the engine draws it with a pen and the connecting line would appear on paper. `PrintChartBoundaries` therefore takes the pieces directly and makes one `PrintBoundaryAreaOnChart` call for each. The size limits that used to apply to the whole area now apply to each piece, so one piece beyond `INT16_MAX` points does not stop the others. Anyone recording the print calls sees more than one area call for a plan whose notch divides the boundary, and at most one per boundary for a plan whose border is convex.

The cost is acceptable. Splitting compares each edge with all the others, so the work grows with the square of the number of vertices, and the side tests add another pass over both polygons per segment. This applies only to plans with a real notch, and on a redraw `AreaShape` reuses the cut while its vertices and the chart generation stay the same. Printing computes the cut once per boundary and plan.

Tests should pin down the two examples: 900 square pixels for the square, and 750 for the strip with two printed areas of four corners each. A rectangular border and one with a bend of less than a pixel should give the same points as before. I would add a boundary with one side along the notch, for the shared-edge rule, and a boundary lying wholly inside the notch, which should give no area. A kept redraw of the divided strip should match a fresh one pixel for pixel.

@@ -71,8 +71,8 @@
 double Cross(const XY& o, const XY& a, const XY& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 // The convex hull, counter-clockwise in (x right, y down) terms of the sign
-// used below; a plan border is a rectangle or another convex outline, and a
-// concave one is taken as its hull.
+// used below; a plan border is mostly a rectangle or another convex outline,
+// for which its hull stands (see KeepsToHull).
 std::vector<XY> ConvexHull(std::vector<XY> p) {
   std::sort(p.begin(), p.end(), [](const XY& a, const XY& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   p.erase(std::unique(p.begin(), p.end(), [](const XY& a, const XY& b) { return a.x == b.x && a.y == b.y; }), p.end());
@@ -114,6 +114,115 @@
   return subject;
 }
 
+// True when no point of the outline lies more than a pixel inside its hull:
+// the points are whole pixels, so a straight side may bend by that much.
+bool KeepsToHull(const std::vector<XY>& outline, const std::vector<XY>& hull) {
+  return std::all_of(outline.begin(), outline.end(), [&](const XY& p) {
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+      const XY& a = hull[i];
+      const XY& b = hull[(i + 1) % hull.size()];
+      if (Cross(a, b, p) <= std::hypot(b.x - a.x, b.y - a.y)) return true;
+    }
+    return false;
+  });
+}
+
+// Even-odd, as the Alternate fill takes it.
+bool Encloses(const std::vector<XY>& polygon, const XY& p) {
+  bool in = false;
+  for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+    const XY& a = polygon[i];
+    const XY& b = polygon[j];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
+  }
+  return in;
+}
+
+// The edge a-b with the points where an edge or a vertex of either polygon
+// meets it, in order from a to b.
+std::vector<XY> SplitEdge(const XY& a, const XY& b, const std::vector<XY>& one, const std::vector<XY>& other) {
+  const auto along = [&](const XY& p) { return (p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y); };
+  std::vector<XY> points{a, b};
+  for (const std::vector<XY>* polygon : {&one, &other}) {
+    for (std::size_t i = 0; i < polygon->size(); ++i) {
+      const XY& c = (*polygon)[i];
+      const XY& d = (*polygon)[(i + 1) % polygon->size()];
+      const double da = Cross(c, d, a), db = Cross(c, d, b), dc = Cross(a, b, c), dd = Cross(a, b, d);
+      if (dc == 0 && along(c) > 0 && along(c) < along(b)) points.push_back(c);
+      if (da * db < 0 && dc * dd < 0) {
+        const double t = da / (da - db);
+        points.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+      }
+    }
+  }
+  std::sort(points.begin(), points.end(), [&](const XY& p, const XY& q) { return along(p) < along(q); });
+  return points;
+}
+
+// The subject cut by any border, in separate pieces of whole pixels: the
+// parts of both outlines with the common area on one side only, each turned
+// to have it on the positive side, then joined end to end.
+std::vector<std::vector<XY>> ClipToConcave(const std::vector<XY>& subject, const std::vector<XY>& border) {
+  struct Side {
+    XY from, to;
+  };
+  constexpr double kBeside = 1e-3;  // pixels from a side to the points tested
+  // Halves go up, also those that a crossing's arithmetic leaves a little short.
+  const auto whole = [](const XY& p) { return XY{std::floor(p.x + 0.500001), std::floor(p.y + 0.500001)}; };
+  std::vector<Side> sides;
+  for (const std::vector<XY>* polygon : {&subject, &border}) {
+    for (std::size_t i = 0; i < polygon->size(); ++i) {
+      const std::vector<XY> points =
+          SplitEdge((*polygon)[i], (*polygon)[(i + 1) % polygon->size()], subject, border);
+      for (std::size_t k = 1; k < points.size(); ++k) {
+        const XY& p = points[k - 1];
+        const XY& q = points[k];
+        const XY from = whole(p), to = whole(q);
+        if (from.x == to.x && from.y == to.y) continue;
+        const double scale = kBeside / std::hypot(q.x - p.x, q.y - p.y);
+        const double dx = (p.y - q.y) * scale, dy = (q.x - p.x) * scale;
+        const XY left{(p.x + q.x) / 2 + dx, (p.y + q.y) / 2 + dy};
+        const XY right{(p.x + q.x) / 2 - dx, (p.y + q.y) / 2 - dy};
+        const bool subjectLeft = Encloses(subject, left), subjectRight = Encloses(subject, right);
+        // Where the two outlines run together the subject's side stands for both.
+        if (polygon == &border && subjectLeft != subjectRight) continue;
+        const bool inLeft = subjectLeft && Encloses(border, left);
+        const bool inRight = subjectRight && Encloses(border, right);
+        if (inLeft != inRight) sides.push_back(inLeft ? Side{from, to} : Side{to, from});
+      }
+    }
+  }
+  std::vector<std::vector<XY>> pieces;
+  while (!sides.empty()) {
+    // The first side stays last in the list until the way round comes back to it.
+    std::vector<XY> piece;
+    Side at = sides.back();
+    for (bool closed = false; !closed;) {
+      piece.push_back(at.from);
+      // The sharpest turn towards the area keeps pieces that touch apart.
+      auto next = sides.end();
+      double most = -4.0;
+      const double ux = at.to.x - at.from.x, uy = at.to.y - at.from.y;
+      for (auto it = sides.begin(); it != sides.end(); ++it) {
+        if (it->from.x != at.to.x || it->from.y != at.to.y) continue;
+        const double vx = it->to.x - it->from.x, vy = it->to.y - it->from.y;
+        const double turn = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+        if (turn > most) next = it, most = turn;
+      }
+      if (next == sides.end()) {  // does not close: no piece
+        sides.pop_back();
+        piece.clear();
+        break;
+      }
+      closed = next == sides.end() - 1;
+      at = *next;
+      sides.erase(next);
+    }
+    if (piece.size() > 2) pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
 ChartPixelPoint PixelIn(const PositionRecord& p, int16_t plan) {
   if (const ChartPixelPoint* on = PixelOnPlan(p, plan)) return *on;
   OravelChartPixelPoint pixel{};
@@ -152,25 +261,45 @@
   return vertices;
 }
 
-// The area in one plan of vertices known to reach it.
-std::vector<ChartPixelPoint> AreaInPlan(const std::vector<const PositionRecord*>& vertices, int16_t plan,
-                                        const std::vector<OutlinePoint>& border) {
+using AreaPieces = std::vector<std::vector<ChartPixelPoint>>;
+
+// The area in one plan of vertices known to reach it: one piece (empty when
+// they do not meet) in a convex border, any number in a concave one.
+AreaPieces AreaInPlan(const std::vector<const PositionRecord*>& vertices, int16_t plan,
+                      const std::vector<OutlinePoint>& border) {
   std::vector<XY> clip;
   clip.reserve(border.size());
   for (const OutlinePoint& o : border) clip.push_back({static_cast<double>(o.pixel.x), static_cast<double>(o.pixel.y)});
-  clip = ConvexHull(std::move(clip));
-  if (clip.size() < 3) return {};
+  const std::vector<XY> hull = ConvexHull(clip);
+  if (hull.size() < 3) return {};
   std::vector<XY> subject;
   subject.reserve(vertices.size());
   for (const PositionRecord* v : vertices) {
     const ChartPixelPoint p = PixelIn(*v, plan);
     subject.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
   }
-  const std::vector<XY> cut = ClipToConvex(std::move(subject), clip);
-  std::vector<ChartPixelPoint> out;
-  out.reserve(cut.size());
-  for (const XY& p : cut) out.push_back({static_cast<int32_t>(std::lround(p.x)), static_cast<int32_t>(std::lround(p.y))});
+  std::vector<std::vector<XY>> cut;
+  if (KeepsToHull(clip, hull)) {
+    cut.push_back(ClipToConvex(std::move(subject), hull));
+  } else {
+    cut = ClipToConcave(subject, clip);
+  }
+  AreaPieces out(cut.size());
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    out[i].reserve(cut[i].size());
+    for (const XY& p : cut[i])
+      out[i].push_back({static_cast<int32_t>(std::lround(p.x)), static_cast<int32_t>(std::lround(p.y))});
+  }
   return out;
+}
+
+// The same for a boundary and a plan that may lie apart.
+AreaPieces PiecesInPlan(const BoundaryRecord& b, int16_t plan, const PositionRecord* openEnd) {
+  const std::vector<const PositionRecord*> vertices = Vertices(b, openEnd);
+  if (vertices.size() < 3) return {};
+  const std::vector<OutlinePoint> border = Chart::GetPlanOutline(plan);
+  if (border.size() < 3 || Apart(GeoBox(vertices), RLGC::OutlineBoxOf(border))) return {};
+  return AreaInPlan(vertices, plan, border);
 }
 
 // Mode 11 on this slot: the outline stays open towards the pointer.
@@ -243,10 +372,10 @@
   };
   uint64_t chart = 0;  // none yet: the generation starts at 1
   std::vector<Vertex> vertices;
-  std::vector<ChartPixelPoint> area;
-
-  const std::vector<ChartPixelPoint>& Cut(const std::vector<const PositionRecord*>& from, int16_t plan,
-                                          const std::vector<OutlinePoint>& outline) {
+  AreaPieces area;
+
+  const AreaPieces& Cut(const std::vector<const PositionRecord*>& from, int16_t plan,
+                        const std::vector<OutlinePoint>& outline) {
     if (!Holds(from, plan)) {
       area = AreaInPlan(from, plan, outline);
       chart = Oravel::ChartGeneration();
@@ -274,7 +403,7 @@
 // few pictures' worth of pixels.
 struct KeptArea {
   AreaShape shape;
-  AreaPicture picture;
+  std::vector<AreaPicture> pictures;  // by piece of the area
   bool used = false;  // reached in the redraw under way
 };
 struct AreaPictures {
@@ -297,7 +426,7 @@
     pixels = 0;
     for (auto it = byArea.begin(); it != byArea.end();) {
       if (it->second.used) {
-        pixels += it->second.picture.layer.width() * it->second.picture.layer.height();
+        for (const AreaPicture& picture : it->second.pictures) pixels += picture.layer.width() * picture.layer.height();
         ++it;
       } else {
         it = byArea.erase(it);
@@ -502,16 +631,19 @@
       if (!reach.Reaches(plan) || reach.borders[static_cast<std::size_t>(plan)].size() < 3) continue;
       const std::vector<OutlinePoint>& border = reach.borders[static_cast<std::size_t>(plan)];
       KeptArea* kept = KeptAreas().For(slot, plan);
-      const std::vector<ChartPixelPoint> cut = kept ? std::vector<ChartPixelPoint>{} : AreaInPlan(reach.vertices, plan, border);
-      const std::vector<ChartPixelPoint>& area = kept ? kept->shape.Cut(reach.vertices, plan, border) : cut;
-      if (area.size() <= 2) continue;
-      std::vector<Platform::Point> points;
-      points.reserve(area.size());
-      for (const ChartPixelPoint& p : area) {
-        const ChartPixelPoint at = reach.screen(p);
-        points.push_back({at.x, at.y});
-      }
-      MaskedHatch(dc, points, Colour(b), BoundaryHatch(b.Pattern), kept ? &kept->picture : nullptr);
+      const AreaPieces cut = kept ? AreaPieces{} : AreaInPlan(reach.vertices, plan, border);
+      const AreaPieces& area = kept ? kept->shape.Cut(reach.vertices, plan, border) : cut;
+      if (kept) kept->pictures.resize(area.size());
+      for (std::size_t i = 0; i < area.size(); ++i) {
+        if (area[i].size() <= 2) continue;
+        std::vector<Platform::Point> points;
+        points.reserve(area[i].size());
+        for (const ChartPixelPoint& p : area[i]) {
+          const ChartPixelPoint at = reach.screen(p);
+          points.push_back({at.x, at.y});
+        }
+        MaskedHatch(dc, points, Colour(b), BoundaryHatch(b.Pattern), kept ? &kept->pictures[i] : nullptr);
+      }
     }
   });
   dc.SetFillStyle(Platform::BrushStyle::Null);
@@ -635,11 +767,17 @@
 }
 
 std::vector<ChartPixelPoint> BoundaryAreaInPlan(const BoundaryRecord& b, int16_t plan, const PositionRecord* openEnd) {
-  const std::vector<const PositionRecord*> vertices = Vertices(b, openEnd);
-  if (vertices.size() < 3) return {};
-  const std::vector<OutlinePoint> border = Chart::GetPlanOutline(plan);
-  if (border.size() < 3 || Apart(GeoBox(vertices), RLGC::OutlineBoxOf(border))) return {};
-  return AreaInPlan(vertices, plan, border);
+  const AreaPieces pieces = PiecesInPlan(b, plan, openEnd);
+  if (pieces.empty()) return {};
+  // Further pieces hang on the first one's first point by a line there and
+  // back, which encloses nothing.
+  std::vector<ChartPixelPoint> area = pieces.front();
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    area.push_back(pieces.front().front());
+    area.insert(area.end(), pieces[i].begin(), pieces[i].end());
+    area.push_back(pieces[i].front());
+  }
+  return area;
 }
 
 void DrawBoundaries(OravelDc* target) {
@@ -689,11 +827,14 @@
       const auto colour = static_cast<int32_t>(BoundaryColour(b.Colour));
       for (int plan = first; plan <= last; ++plan) {
         NavLines::SkippableStep([&] {
-          std::vector<ChartPixelPoint> area = BoundaryAreaInPlan(b, plan);
-          if (area.size() <= 1 || area.size() > static_cast<std::size_t>(INT16_MAX)) return;
-          print.PrintBoundaryAreaOnChart(b.Filled != 0 ? kPrintFilled : kPrintHollow,
-                                         b.Filled != 0 ? EngineHatch(b.Pattern) : int16_t{0},
-                                         static_cast<int16_t>(area.size()), area.data(), colour);
+          // Each piece by itself: the pen would show a line joining them.
+          AreaPieces pieces = PiecesInPlan(b, plan, nullptr);
+          for (std::vector<ChartPixelPoint>& area : pieces) {
+            if (area.size() <= 1 || area.size() > static_cast<std::size_t>(INT16_MAX)) continue;
+            print.PrintBoundaryAreaOnChart(b.Filled != 0 ? kPrintFilled : kPrintHollow,
+                                           b.Filled != 0 ? EngineHatch(b.Pattern) : int16_t{0},
+                                           static_cast<int16_t>(area.size()), area.data(), colour);
+          }
         });
       }
       if (last < 0) continue;
